The sweep over allocation refusals has a case where the target is a symbolic link and must be refused. Today it looks only at the link, so a refusal that rewrites the file the link names, or changes that file's permissions or attribute, goes unnoticed. The run with memory is also accepted without checking that the link was left alone. Both should fail the test, because a refused target has to stay untouched.

Examine calls lstat on the target, and it reads content and the user attribute only when S_ISREG holds. For a symbolic link the mode, owner, link count and inode are therefore the link's own, while content and note stay empty. NFileReplacement refuses a target that is a symbolic link, and the likeliest way to break that promise is a step that follows the link and writes to the file behind it. The link's own metadata does not change in that case, so the Outcome does not change either.

There is a second hole in SweepRow. After the run with memory, it returns 3 only when whole is false or calls is 0. withMemory is then presumably the reference for the runs with refusals. If the run with memory already damages the linked file or the link, a refused run that does the same damage matches the reference. Reading through the link in Examine is therefore not enough: the run with memory also has to be compared with the state before it.

For a link I let content begin with the link's text and the permissions and link count of the file it names, followed by that file's bytes. The existing getxattr call follows links, so the attribute comes from the linked file once the branch admits links. A separate member of Outcome would also work, but it would have to be added to the comparison and to the printed description as well, whereas content probably takes part in both already. I keep mode, owner and inode as the link's own, because replacing the link with a regular file must still show up. Switching those to stat would lose that.

Take a linked file of mode 0640 with one link that holds "old content". Under the present lines content is "" before the call, and it is still "" if the call overwrites the file with "x". Under the new lines content starts as "-> PATH mode 416 links 1: old content", where PATH is the link's text and 416 is 0640 in decimal. After such an overwrite it ends in "x", so the two outcomes differ. If the linked file is missing, the zeroed stat gives mode 0 and links 0 with no bytes, which also differs from the start.

In SweepRow I keep the whole Outcome from before the run with memory and still take memoryStart from it. The new check applies only to a row whose target is a symbolic link, since other rows may rightly change the target. It compares the outcomes and also the inode, because I expect the Outcome comparison to leave the inode out. A mismatch gets its own status, 8, with both states printed to stderr and a matching expectation in the test, so that it is not confused with status 3, where the calls themselves fail. Examine runs before the hook is armed and after DisarmHeapRefusal, so its own allocations do not change the count that drives the sweep. Regular files get the same content and note as before, because the prefix is built only for a link.

@@ -82,8 +82,17 @@
         outcome.group = info.st_gid;
         outcome.links = info.st_nlink;
         outcome.inode = info.st_ino;
-        if (S_ISREG(info.st_mode)) {
-            outcome.content = ReadFileBytes(target);
+        if (S_ISLNK(info.st_mode)) {
+            // The link's text and the file it names, whose bytes and attribute are read through the link
+            // below: a refused link leaves that file as it was too.
+            struct stat named {};
+            stat(target.c_str(), &named);
+            outcome.content = "-> " + fs::read_symlink(target).string() + " mode " +
+                              std::to_string(named.st_mode & 07777) + " links " +
+                              std::to_string(named.st_nlink) + ": ";
+        }
+        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+            outcome.content += ReadFileBytes(target);
             char value[64] = {};
             const ssize_t got = getxattr(target.c_str(), NoteAttribute, value, sizeof value);
             outcome.note = got > 0 ? std::string(value, static_cast<std::size_t>(got)) : "";
@@ -208,7 +217,8 @@
 int SweepRow(const Row& row, const fs::path& folder) {
     const fs::path target = folder / "target.txt";
     MakeTarget(folder, target, row.target);
-    const ino_t memoryStart = Examine(folder, target).inode;
+    const Outcome untouched = Examine(folder, target);
+    const ino_t memoryStart = untouched.inode;
     bool whole = false;
     long long calls = 0;
     Outcome withMemory;
@@ -227,6 +237,14 @@
     if (!whole || calls == 0) {
         std::fprintf(stderr, "%s: %s with memory\n", row.name, whole ? "no allocation" : "failed");
         return 3;
+    }
+    // A link is refused with memory too, so that run must leave it, and the file it names, as they were:
+    // the runs below are measured by what it left.
+    if (row.target == Target::SymbolicLink &&
+        !(withMemory == untouched && withMemory.inode == memoryStart)) {
+        std::fprintf(stderr, "%s: changed with memory\n  before: %s\n  after: %s\n", row.name,
+                     Described(untouched).c_str(), Described(withMemory).c_str());
+        return 8;
     }
     int broken = 0;
     ForEachRefusedCall(calls, [&](long long refused, bool everyLater) {
@@ -299,6 +317,7 @@
         EXPECT_NE(status, 5) << "the calls succeeded otherwise than with memory";
         EXPECT_NE(status, 6) << "the calls failed without naming memory";
         EXPECT_NE(status, 7) << "a failure changed the target or left a hidden file";
+        EXPECT_NE(status, 8) << "a refused link or the file it names changed with memory";
         EXPECT_EQ(status, 0);
     }
     std::error_code ignored;
